The keyboard tests check the characters that come out of the type-ahead buffer, but not the two counts the keyboard reports: how many presses it has seen and how many keystrokes are pending. A wrong count, such as a press counted twice, can therefore go unnoticed. Please cover both counts for ordinary keys, repeats, releases, modifiers, lock keys, presses that give no keystroke, and Esc presses the trap takes. Also cover a full buffer: dropped presses still count, still end a wait, and a read makes room for a new key.

The keyboard publishes two numbers, `presses()` and `pending()`, and the tests only touch them indirectly. They read characters with `ReadKey` and look at the emulated time after `WaitKey`. That shows that a press had some effect, but not that the effect was exactly one more press and zero or one more keystroke.

The press count matters because it is what `WaitKey` goes by. The header describes it as a count of key presses, modifiers included, kept for that purpose. A wait ends when a new press arrives, so a count that moves by two instead of one ends the wait at the same moment. The time checks in the Ctrl case, between 1'000'000 and 1'001'000, accept both.

The fifteen-key test shows the gap with concrete values. It schedules twenty presses, 'a' to 't', and expects to read "abcdefghijklmno". Under the present lines, a keyboard that stopped counting at the fifteenth press would pass, because the string is the same. With the new check, `presses()` must be 20 after the buffer is drained, so a count of 15 fails.

That shortfall would be a real fault and not just a wrong statistic. If a press dropped by a full buffer did not count, `WaitKey` would sleep through it. So I want a machine-level case as well: fifteen keys at time 0, then 'z' at 1'000'000. The wait has to end on the 'z', with 16 presses counted and 15 keystrokes pending, and the read afterwards has to give the first fifteen letters without the 'z'.

The timing of the checks needs care. In the fifteen-key test the keys are due at 10, while the default cost table charges 5 for `ClockSeconds` and 6 for `ReadKey`. Starting from zero, the keys probably arrive during the first read and not during the clock call. A `pending()` check straight after `ClockSeconds` would then see an empty buffer, so I put the counts there after the drain. The new waiting test schedules its fifteen keys at 0, so the clock call does deliver them.

The other half of the full-buffer behaviour is recovery. I test it on a bare `Keyboard`, where no emulated time is involved. After twenty presses `pending()` is 15. Reading "a" makes it 14, delivering 'z' makes it 15 again, and the rest reads as "bcdefghijklmnoz". This fails both if the buffer refuses keys after it has once been full and if a dropped key turns up later.

For the different kinds of key, one table of events with the expected running totals is clearer than several small tests. It starts with a release, which leaves both counts at 0. Then A goes down and repeats, which gives 2 and 2, and its release changes neither. Running totals also mean that a wrong step shows at the row where it happens, and a `SCOPED_TRACE` with the key's number identifies that row.

Grey Up deserves its own row, because `ReadKey` returns two characters for it, 0 and 0x48. `pending()` returns the size of a queue of BIOS keystrokes, so the count has to rise by one and not by two. The final drain expects the four bytes "aa", 0 and 0x48, while `pending()` stood at 3 before it, and the press count must still be 10 after reading.

The remaining rows are presses that the key table gives no word for: right Alt, Alt with keypad 8, Ctrl+1, Caps Lock with a repeat, Scroll Lock and Pause. Each raises the press count and leaves three keystrokes pending. The Caps Lock repeat is the interesting one, since the header says that a repeat does not toggle the lock but also that every press counts. An early return for repeats could easily break the second rule.

The Esc trap needs the same precision. In the armed-trap test the first Esc is scheduled at 100 and the second at 200, and the test already requires the time to be below 200 when the trap has fired. At that point exactly one press has been counted, nothing is pending, and `trap_pending()` is false because the trap has been acted upon. After the 500 reads, the swallowed Esc makes it two presses with the buffer still empty. The cases where a shift state keeps Esc out of the trap get the matching check: as many presses as the case has keys.

In the first test I check 3 and 3 before the reads and 4 and 0 at the end. Three waits have each ended on a new press by then, and the fourth wait still ends on the Shift press at 500, so the count before the reads has to be exactly three. The release at 400 and the Shift press show that a release does not count and that a modifier counts without reaching the buffer.

The tests already drain the buffer with the same loop in two places, once on a `Machine` and once on a `Keyboard`, and the new cases need it three more times. I move it into a small template, `ReadAll`, that works on anything with `ReadKey`. A common base type is not an option, because a `Keyboard` and a `Machine` offer `ReadKey` separately. The two existing uses keep their expected strings.

I considered checking the counts only in one new test and leaving the scenarios alone. That would miss the path from scheduled events through check points to the counts, which is where a double delivery would show. The few extra checks in existing tests cover that path at almost no cost, and none of the existing expectations has to be relaxed.

One C++ detail affects how the numbers are written. Both counts are unsigned, and comparing them with plain integer literals inside `EXPECT_EQ` can give sign-comparison warnings, so the literals carry a `u` suffix. For the full buffer I compare with `Keyboard::kBufferSize`, which ties the check to the declared capacity, while the fifteen-letter strings still pin the actual number.

@@ -10,6 +10,14 @@
 
 namespace osb {
 namespace {
+
+// Reads a Machine's or a Keyboard's keys until none is pending, joined in order.
+template <typename Keys>
+std::string ReadAll(Keys& keys) {
+  std::string got;
+  for (std::string k; !(k = keys.ReadKey()).empty();) got += k;
+  return got;
+}
 
 TEST(KeyboardTest, KeysComeOutInOrderAndExtendedKeysAsTwoCharacters) {
   Machine m;
@@ -24,11 +32,15 @@
   m.WaitKey();
   m.WaitKey();
   m.WaitKey();
+  EXPECT_EQ(m.keyboard().presses(), 3u);
+  EXPECT_EQ(m.keyboard().pending(), 3u);
   EXPECT_EQ(m.ReadKey(), "a");
   EXPECT_EQ(m.ReadKey(), std::string("\0\x48", 2));
   EXPECT_EQ(m.ReadKey(), "\r");
   m.WaitKey();  // ends on the Shift press at 500, not on the release at 400
   EXPECT_GE(m.Now(), 500);
+  EXPECT_EQ(m.keyboard().presses(), 4u);
+  EXPECT_EQ(m.keyboard().pending(), 0u);
   EXPECT_EQ(m.ReadKey(), "");
 }
 
@@ -36,9 +48,34 @@
   Machine m;
   for (int i = 0; i < 20; ++i) m.ScheduleKey(10, CharKey(0x1E, static_cast<uint8_t>('a' + i)));
   m.ClockSeconds();  // a check point after the keys are due
-  std::string got;
-  for (std::string k; !(k = m.ReadKey()).empty();) got += k;
-  EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(ReadAll(m), "abcdefghijklmno");
+  EXPECT_EQ(m.keyboard().presses(), 20u);  // the dropped ones too
+  EXPECT_EQ(m.keyboard().pending(), 0u);
+}
+
+TEST(KeyboardTest, AFullBufferTakesKeysAgainOnceOneIsRead) {
+  Keyboard pc;
+  for (int i = 0; i < 20; ++i) pc.Deliver(CharKey(0x1E, static_cast<uint8_t>('a' + i)));
+  EXPECT_EQ(pc.presses(), 20u);
+  EXPECT_EQ(pc.pending(), Keyboard::kBufferSize);
+  EXPECT_EQ(pc.ReadKey(), "a");
+  EXPECT_EQ(pc.pending(), Keyboard::kBufferSize - 1);
+  pc.Deliver(CharKey(0x2C, 'z'));
+  EXPECT_EQ(pc.pending(), Keyboard::kBufferSize);
+  EXPECT_EQ(ReadAll(pc), "bcdefghijklmnoz");
+}
+
+TEST(KeyboardTest, WaitKeyEndsOnAPressTheFullBufferDrops) {
+  Machine m;
+  for (int i = 0; i < 15; ++i) m.ScheduleKey(0, CharKey(0x1E, static_cast<uint8_t>('a' + i)));
+  m.ScheduleKey(1'000'000, CharKey(0x2C, 'z'));
+  m.ClockSeconds();
+  EXPECT_EQ(m.keyboard().pending(), Keyboard::kBufferSize);
+  m.WaitKey();
+  EXPECT_GE(m.Now(), 1'000'000);
+  EXPECT_EQ(m.keyboard().presses(), 16u);
+  EXPECT_EQ(m.keyboard().pending(), Keyboard::kBufferSize);
+  EXPECT_EQ(ReadAll(m), "abcdefghijklmno");
 }
 
 TEST(KeyboardTest, WaitKeyEndsOnTheNextPressAndLeavesItsCharacterPending) {
@@ -47,9 +84,13 @@
   m.ScheduleKey(1'000'000, KeyPress(PcKey::kLeftCtrl, {.ctrl = true}));
   m.ScheduleKey(2'000'000, CharKey(0x1E, 'a'));
   m.ClockSeconds();
+  EXPECT_EQ(m.keyboard().presses(), 1u);
+  EXPECT_EQ(m.keyboard().pending(), 1u);
   m.WaitKey();  // the pending blank does not count
   EXPECT_GE(m.Now(), 1'000'000);
   EXPECT_LT(m.Now(), 1'001'000);
+  EXPECT_EQ(m.keyboard().presses(), 2u);
+  EXPECT_EQ(m.keyboard().pending(), 1u);  // still the blank alone
   EXPECT_EQ(m.ReadKey(), " ");
   m.WaitKey();
   EXPECT_GE(m.Now(), 2'000'000);
@@ -79,9 +120,14 @@
   EXPECT_THROW(m.WaitKey(), EscTrapped);  // the trapped Esc ends the wait, then fires
   EXPECT_EQ(m.keyboard().trap_state(), EscTrapState::kHeld);
   EXPECT_LT(m.Now(), 200);
+  EXPECT_FALSE(m.keyboard().trap_pending());
+  EXPECT_EQ(m.keyboard().presses(), 1u);
+  EXPECT_EQ(m.keyboard().pending(), 0u);
   // Held: the next Esc is swallowed, reaches no buffer and fires nothing.
   for (int i = 0; i < 500; ++i) EXPECT_EQ(m.ReadKey(), "");
   EXPECT_GT(m.Now(), 200);
+  EXPECT_EQ(m.keyboard().presses(), 2u);  // swallowed, but a press all the same
+  EXPECT_EQ(m.keyboard().pending(), 0u);
 }
 
 TEST(KeyboardTest, EscWithAShiftStateIsNotTrapped) {
@@ -102,6 +148,8 @@
     for (const KeyEvent& e : c.keys) m.ScheduleKey(10, e);
     EXPECT_NO_THROW(m.ClockSeconds());
     EXPECT_EQ(m.ReadKey(), c.read);
+    EXPECT_EQ(m.keyboard().presses(), c.keys.size());
+    EXPECT_EQ(m.keyboard().pending(), 0u);
     EXPECT_EQ(m.keyboard().trap_state(), EscTrapState::kArmed);
   }
 }
@@ -113,9 +161,7 @@
   EXPECT_FALSE(pc.locks().num_lock || pc.locks().caps_lock);
   const auto type = [&](std::initializer_list<KeyEvent> keys) {
     for (const KeyEvent& e : keys) pc.Deliver(e);
-    std::string got;
-    for (std::string k; !(k = pc.ReadKey()).empty();) got += k;
-    return got;
+    return ReadAll(pc);
   };
   const KeyEvent caps = KeyPress(PcKey::kCapsLock);
   const KeyEvent caps_up = KeyRelease(PcKey::kCapsLock);
@@ -153,5 +199,40 @@
   EXPECT_EQ(pc.ReadKey(), "\xE0");
 }
 
+// presses() counts every press, repeats and keys the BIOS buffers nothing for included, and no
+// release; pending() counts keystrokes, not the characters they read as.
+TEST(KeyboardTest, EveryPressCountsAndOnlyKeystrokesArePending) {
+  struct Case {
+    KeyEvent event;
+    uint64_t presses;  // both counts once the event is delivered
+    size_t pending;
+  };
+  const Case cases[] = {
+      {KeyRelease(PcKey::kA), 0, 0},
+      {KeyPress(PcKey::kA), 1, 1},
+      {KeyPress(PcKey::kA), 2, 2},  // a repeat while held
+      {KeyRelease(PcKey::kA), 2, 2},
+      {KeyPress(PcKey::kUp), 3, 3},  // one keystroke, two characters
+      {KeyPress(PcKey::kRightAlt, {.alt = true}), 4, 3},
+      {KeyPress(PcKey::kKp8, {.alt = true}), 5, 3},
+      {KeyPress(PcKey::k1, {.ctrl = true}), 6, 3},
+      {KeyPress(PcKey::kCapsLock), 7, 3},
+      {KeyPress(PcKey::kCapsLock), 8, 3},  // a repeat: no toggle, but a press
+      {KeyRelease(PcKey::kCapsLock), 8, 3},
+      {KeyPress(PcKey::kScrollLock), 9, 3},
+      {KeyPress(PcKey::kPause), 10, 3},
+  };
+  Keyboard pc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.event.key));
+    pc.Deliver(c.event);
+    EXPECT_EQ(pc.presses(), c.presses);
+    EXPECT_EQ(pc.pending(), c.pending);
+  }
+  EXPECT_EQ(ReadAll(pc), std::string("aa\0\x48", 4));
+  EXPECT_EQ(pc.presses(), 10u);  // reading changes only what is pending
+  EXPECT_EQ(pc.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace osb
